Changing one text of a row that already has texts builds a whole new block. TextBlock::Set copies every text of the row, even when the new text is as long as the old one. Replacing an existing text should reuse the row's block where it can, and a shorter text should still give memory back. Replacing with a text that is no longer than the old one should then no longer fail for lack of memory. A replacement that does fail must leave the old texts intact. Texts taken from the row itself must keep working.

TextBlock::Set has two routes today. If the index equals Count() and the text does not lie in the block, it calls Append, which grows the block with realloc. Everything else goes to Rebuild, which fills a second block by copying every text and frees the old block only once the last copy is done.

The second route lumps together three different cases: a position further past the end, a text that points into the block itself, and a plain replacement of an existing text. The last one is ordinary use. The list items call Set(0, caption) when a caption is set, and Set(position + 1, text) for the texts after it. Once a row has its texts, changing any of them is a replacement.

A replacement does not need a second block. The layout is a count, then the end offset of each text, then the bytes back to back. Changing the text at index leaves the count and all earlier ends alone. It moves the bytes after the old text by the difference in length, and it shifts the ends from index onwards by the same difference. That is one memmove, one copy and a short loop over the ends.

Take a row with "ab" and "cde". The count and two ends take 12 bytes, so the block is 17 bytes long and the ends are 2 and 5. Under the present code, Set(0, "wxyz") goes to Rebuild, which needs a block of 19 bytes while the 17-byte one is still alive, and copies both texts into it. The result is right, but "cde" and the whole header are written again.

With the new code the same call reads begin 0 and end 2, and works out a new end of 4 and a new size of 19. It resizes the block to 19 bytes, moves the three bytes of "cde" from offset 2 to offset 4, writes "wxyz" at offset 0, and turns the ends into 4 and 7. At(0) and At(1) then give "wxyz" and "cde", the same as before. If realloc can extend the block where it lies, nothing else is copied.

The order of the steps matters for failures. When the text grows, the resize comes before the first write. If the size check throws or realloc fails, the block still holds the old texts and block_ still owns it, because Set releases the pointer only after the helper returns. This keeps the guarantee that a failed Set changes nothing.

When the text gets shorter, the order is reversed, because the tail has to move down before the end of the block is cut off. Set(0, "x") on the same row moves "cde" to offset 1, writes the ends 1 and 4, and then asks realloc for 16 bytes. The standard allows realloc to fail even then. The larger block is still valid and already holds the right texts, so I keep it instead of throwing.

A text of equal length needs no call to the allocator at all. The new end equals the old end, so the tail and the ends stay untouched and only the text's own bytes are overwritten. The visible effect is that replacing a text with one of the same length or shorter that lies outside the block can no longer throw std::bad_alloc. A longer text can still throw it, and it still goes through Checked with the same total size that a rebuilt block would have.

Texts that lie in the block need care. A caller can pass the result of At back into Set, and that view points into the very bytes that are about to move. Append already avoids this through Holds, because realloc may move the block. For a replacement there is a second danger: even if the block stays put, memmove shifts the bytes under the view. So Set asks Holds first and sends such texts to Rebuild, which reads from the old block while it fills a new one. The comment in Holds should name both reasons.

Rebuild also keeps the positions further past the end, where empty texts have to be added in between. I could fill such gaps by calling Append several times, but a failure halfway would leave a row with some of the empty texts added. A negative index is not a valid position, yet today it goes to Rebuild as well. I keep it there explicitly, so that it never reaches code that reads the end before it.

For the structure, a new member function would have to be declared in the class, and I would rather keep this inside the implementation. A function in the unnamed namespace does the job: it takes the raw block, its size, the index and the text, and returns the block, which may have moved. Set then does the same release and reset as Append. That pair is needed because realloc has already dealt with the old pointer, and a plain reset would free it twice.

Append and the growing replacement need the same step: check the size, call realloc, and throw std::bad_alloc on null. I put that into one small helper and let Append use it, so the two paths cannot drift apart. The position of an end word is also computed by hand in End and in Rebuild. The replacement needs it in several more places, so it gets one function that all of them share.

The stored layout does not change, so At, Count and Size read a replaced row as they read a rebuilt one. Views obtained from At before a Set are no safer than before. Rebuild frees the old block, and now the bytes may shift or the block may move, so a caller still has to fetch the view again. The comment at the top of the code describes Set as choosing between Append and Rebuild only, and it has to name the third route.

Tests should work through Set, At and Count. With three texts, replacing the first, the middle and the last one by a longer, a shorter, an equally long and an empty text should leave the other two unchanged and the count at 3. Another case should pass At(1) to Set(0) and check both texts afterwards. A position two past the end should still give an empty text in between.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row's texts in one malloc'd block: a 32-bit count, then each text's end offset counted
- * from the first byte, then the bytes back to back. Set grows the block in place through Append
- * when the text goes right after the last one, and builds a new block through Rebuild otherwise.
+ * from the first byte, then the bytes back to back. Set reuses the block when it can: Append adds
+ * a text right after the last one, and Replaced puts a text in the place of another. Rebuild makes
+ * a new block for the rest: a position further past the end, or a text that lies in the block
+ * itself.
  */
 #include "vcl/TextBlock.h"
 
@@ -47,6 +49,55 @@
     return size;
 }
 
+// Where the end of the text at a position is written in a block.
+std::size_t EndAt(int index) {
+    return sizeof(Word) * (1 + static_cast<std::size_t>(index));
+}
+
+// The block with a new size, moved if it cannot stay where it lies; a null block gives a new one.
+// After a throw the old block is untouched and still the caller's.
+char* Resized(char* block, std::size_t size) {
+    char* resized = static_cast<char*>(std::realloc(block, Checked(size)));
+    if (resized == nullptr) {
+        throw std::bad_alloc();
+    }
+    return resized;
+}
+
+// Puts a text in the place of the one at a position from 0 to the block's count - 1, and returns
+// the block, which may have moved. The text must lie outside the block. After a throw the old
+// block is untouched and still the caller's.
+char* Replaced(char* block, std::size_t size, int index, std::string_view text) {
+    const int count = static_cast<int>(ReadWord(block));
+    const std::size_t begin = index == 0 ? 0 : ReadWord(block + EndAt(index - 1));
+    const std::size_t end = ReadWord(block + EndAt(index));
+    const std::size_t newEnd = begin + text.size();
+    const std::size_t newSize = size - end + newEnd;
+    // Growing comes before the first write, so a throw leaves the old texts as they were.
+    if (newEnd > end) {
+        block = Resized(block, newSize);
+    }
+    char* bytes = block + BytesStart(count);
+    if (newEnd != end) {
+        // For texts "ab" and "cde", setting "wxyz" at 0 moves "cde" from 2 to 4 and turns the ends
+        // 2 and 5 into 4 and 7.
+        std::memmove(bytes + newEnd, bytes + end, size - BytesStart(count) - end);
+        for (int i = index; i < count; ++i) {
+            char* at = block + EndAt(i);
+            WriteWord(at, ReadWord(at) - end + newEnd);
+        }
+    }
+    std::copy(text.begin(), text.end(), bytes + begin);
+    if (newEnd < end) {
+        // realloc may fail even to shrink; the larger block then still holds the right texts.
+        char* smaller = static_cast<char*>(std::realloc(block, newSize));
+        if (smaller != nullptr) {
+            block = smaller;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 int TextBlock::Count() const {
@@ -54,7 +105,7 @@
 }
 
 std::size_t TextBlock::End(int index) const {
-    return ReadWord(block_.get() + sizeof(Word) * (1 + static_cast<std::size_t>(index)));
+    return ReadWord(block_.get() + EndAt(index));
 }
 
 std::string_view TextBlock::At(int index) const {
@@ -70,7 +121,8 @@
 
 bool TextBlock::Holds(std::string_view text) const {
     // std::less orders any two pointers, even ones into different blocks. A text inside the block
-    // would dangle once realloc moves it, so Set rebuilds instead.
+    // would dangle once realloc moves it, or change as Replaced shifts the bytes, so Set rebuilds
+    // instead.
     const std::less<const char*> before;
     return block_ && !before(text.data(), block_.get()) &&
            before(text.data(), block_.get() + Size());
@@ -78,11 +130,18 @@
 
 void TextBlock::Set(int index, std::string_view text) {
     // A row's texts come one after the other: each is added at the end of
-    // the block, which then mostly grows where it lies.
-    if (index == Count() && !Holds(text)) {
+    // the block, which then mostly grows where it lies. A later change of
+    // one text only shifts what comes after it.
+    const int count = Count();
+    if (Holds(text) || index < 0 || index > count) {
+        Rebuild(index, text);
+    } else if (index == count) {
         Append(text);
     } else {
-        Rebuild(index, text);
+        char* block = Replaced(block_.get(), Size(), index, text);
+        // As in Append, the old block is already freed or kept, so it is released, not freed.
+        block_.release();
+        block_.reset(block);
     }
 }
 
@@ -90,12 +149,9 @@
     const int count = Count();
     const std::size_t bytes = Size() - BytesStart(count);
     const std::size_t size = BytesStart(count + 1) + bytes + text.size();
-    char* block = static_cast<char*>(std::realloc(block_.get(), Checked(size)));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    // realloc has already freed or kept the old block, so it is released here, not freed. After a
-    // failed realloc, block_ still owns the untouched old block.
+    char* block = Resized(block_.get(), size);
+    // Resized has already freed or kept the old block, so it is released here, not freed. If
+    // Resized throws, block_ still owns the untouched old block.
     block_.release();
     block_.reset(block);
     // The bytes move up one word to make room for the new end, which is written where they began.
@@ -130,7 +186,7 @@
         const std::string_view t = textAt(i);
         std::copy(t.begin(), t.end(), to + end);
         end += t.size();
-        WriteWord(block.get() + sizeof(Word) * (1 + static_cast<std::size_t>(i)), end);
+        WriteWord(block.get() + EndAt(i), end);
     }
     // The old block is freed only here, because textAt reads from it until the last copy.
     block_ = std::move(block);
